The instance tests of the parameter registry read a float that was set back through its display text alone, so a plug-in that loses precision in the stored value can still pass. The length limit on display text is checked only well past the limit or one character over it, and nothing checks what a refused set leaves behind. Please have these tests confirm the exact value next to its display, text that just fits, replacement of one text by another, that float and text parameters stay independent, and that refused sets and registered defaults leave things unchanged.

The display test sets parameter 3 with `SetFloat` and then reads only `kGetParameterDisplay`. That shows how the plug-in formats the number, but not which number it stored. A host uses code 9, `kGetParameter`, to get the value itself, and the display and too-long tests do not read it for a float parameter. The two answers can disagree, and the present checks would not notice.

The present cases make this easy to miss. 0.5, -3.25, 0.0 and 12345.5 all fit exactly into six decimals, so their text carries the whole value. If the plug-in rounded a value to six decimals before storing it, those four would still pass. I need values for which the text and the stored float differ.

Two such values are enough. The float nearest to two thirds is about 0.66666669, so its text with six decimals is "0.666667". The second is `1e-7f`, whose text is "0.000000" although the value is not zero. Under the present lines, the second one would look exactly like the existing 0.0 case. With the value read as well, the answer has to match `FloatBitsOf(1e-7f)`, and a stored zero fails.

`FloatBitsOf` is already how this suite compares floats, and it makes the comparison exact instead of tolerant. The host kit describes code 9 as answering the value's bits in the low half, so `Call32` on `kGetParameter` is the right read. I expect the probe to hand back the float it was given, because the display of 12345.5 already shows that a value outside 0..1 reaches parameter 3 without being limited.

The same pair of reads is wanted after each float set, so I put it in the fixture as `ExpectFloat`, with `ExpectText` as its counterpart for text. Writing both calls out in each test would work too, but it invites the next test to leave one of them out, which is the present weakness. The setting stays in the tests with `ASSERT_EQ`, so a refused push still stops the test that made it.

The parameter numbers 3 and 4 get the names `kVictim` and `kText` in the fixture. The comment about the Reject Pushes latch moves there from inside the loop, because it describes the parameter and not the loop. `SetText` in the fixture goes through `hostkit::SetParameterText`, which fills the same record layout that the copying test builds by hand. I keep the hand-built record in that test, since it needs control over the caller's buffer and over the null pointer.

The limit on display text has a gap of its own. 1e9 would print with 17 characters and -1e7 with 16, and both are cut to 15 characters plus a terminator. Neither shows that a text of exactly 15 characters survives whole. An implementation that stopped one character early for texts that fit would not be caught, because every long case here is expected to be cut anyway.

I therefore add the values on the other side of the limit. 12345678 prints as "12345678.000000", which is eight digits, a point and six decimals, so exactly 15 characters. -1234567 prints as "-1234567.000000", which is also 15 with its sign. Both integers are below 2^24, so a float holds them exactly and the expected digits are certain. I also add 1e8 to the cut cases, because its 16 characters are the positive counterpart of -1e7.

The cut cases also gain from the value read. The text for 1e9 loses two decimals, but the stored value must not change, and `ExpectFloat` checks both at once. The separate null check on the pointer is no longer needed as a line of its own, because `EXPECT_STREQ` against a real string fails when the answer is null. After the long texts I set 0.5 again and expect "0.500000", which shows that a short text written after a long one ends where it should.

For the text parameter, the present test ends at the failure code for a null pointer. The code says that the set was refused, but not that the old text is still there. A plug-in that cleared its text first and then noticed the null pointer would pass. Reading "hello" once more after the refusal closes that. The same reasoning applies to the null record in the missing-records test: I set parameter 3 to 0.5 first and expect 0.5 afterwards.

Replacing a text deserves its own test, because the copying test stores only one text successfully. Going from "hello" to "hi" would show leftover characters if the plug-in copied without ending the string, since the answer could then be "hillo". Going on to a longer text would show a copy still bound to the earlier length. I keep those texts under 16 characters, because whether the display of a text parameter passes through the buffer used for numbers still has to be checked, and I do not want to assert an answer I am only guessing.

Two relations between parameters are also worth pinning. A float set and a text set go through the same code with the same record, and the value sits at offset 8 in both, so a mix-up between them would be a plausible mistake. Setting one and reading the other in both directions covers it. The registered default belongs to the registry and not to the instance, so I read the default of parameter 3 before the sets and expect the same bits after them, and the text default stays empty.

I compare the default of parameter 3 with its own earlier answer instead of writing a number into the test. The number it is registered with is a detail of the probe that this test does not need. The value I set, 12345.5, is probably far from any default the probe would register, so a default that followed the instance value would show up as a difference.

I considered checking that two instances keep separate values. That would be useful, but it depends on how the probe stores its state, which I would have to check first, so I leave it out. Nothing in the plug-in or in the shared fixtures has to change. The new helpers use `uint32_t` and the case tables use `std::pair`, so I include `<cstdint>` and `<utility>` directly, and the opening comment now mentions the read-back of set values.

@@ -1,6 +1,9 @@
 // The parameter registry as a host sees it through the probe plug-in, whose
-// registrations exercise clamping, options, duplicates and text parameters.
+// registrations exercise clamping, options, duplicates and text parameters, and
+// what an instance of the probe reads back once a host has set its parameters.
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "PluginFixture.h"
 
@@ -72,17 +75,39 @@
 class ProbeInstanceRegistryTest : public testsupport::InstanceTest {
 protected:
     ProbeInstanceRegistryTest() : InstanceTest(ZAO_PROBE_PLUGIN_PATH) {}
+
+    // The probe's Victim, a float parameter that accepts pushes unless the Reject Pushes latch has
+    // been set, and its text parameter.
+    static constexpr uint32_t kVictim = 3;
+    static constexpr uint32_t kText = 4;
+
+    uint32_t SetText(uint32_t number, const char* text) const
+    {
+        return static_cast<uint32_t>(hostkit::SetParameterText(*library, instance, number, text));
+    }
+    // A float parameter as the host reads it back: the exact bits of its value, and its display text.
+    void ExpectFloat(uint32_t number, float value, const char* display) const
+    {
+        EXPECT_EQ(Call32(ffgl::kGetParameter, number, instance), FloatBitsOf(value)) << "value shown as " << display;
+        EXPECT_STREQ(CallText(ffgl::kGetParameterDisplay, number, instance), display);
+    }
+    void ExpectText(uint32_t number, const char* text) const
+    {
+        EXPECT_STREQ(CallText(ffgl::kGetParameter, number, instance), text);
+        EXPECT_STREQ(CallText(ffgl::kGetParameterDisplay, number, instance), text)
+            << "display of a text parameter is its text";
+    }
 };
 
 TEST_F(ProbeInstanceRegistryTest, DisplayTextFormatsTheValueWithSixDecimals)
 {
     const std::pair<float, const char*> cases[] = {
-        {0.5f, "0.500000"}, {-3.25f, "-3.250000"}, {0.0f, "0.000000"}, {12345.5f, "12345.500000"}};
+        {0.5f, "0.500000"}, {-3.25f, "-3.250000"}, {0.0f, "0.000000"}, {12345.5f, "12345.500000"},
+        // Six decimals do not hold these two: the text is rounded, the value is not.
+        {2.0f / 3.0f, "0.666667"}, {1e-7f, "0.000000"}};
     for (const auto& [value, text] : cases) {
-        // Parameter 3 is the probe's Victim, which accepts pushes unless the Reject Pushes latch
-        // has been set.
-        ASSERT_EQ(SetFloat(3, value), 0u);
-        EXPECT_STREQ(CallText(ffgl::kGetParameterDisplay, 3, instance), text);
+        ASSERT_EQ(SetFloat(kVictim, value), 0u);
+        ExpectFloat(kVictim, value, text);
     }
     // 42 is not a registered number, so the call answers 0, a null text pointer.
     EXPECT_EQ(library->Call(ffgl::kGetParameterDisplay, 42, instance), 0u) << "unknown parameter: no text";
@@ -92,12 +117,24 @@
 // 15 characters plus a terminator, and -1e7 is cut the same way.
 TEST_F(ProbeInstanceRegistryTest, DisplayTextTooLongForTheSharedBufferIsCutAndTerminated)
 {
-    ASSERT_EQ(SetFloat(3, 1e9f), 0u);
-    const char* text = CallText(ffgl::kGetParameterDisplay, 3, instance);
-    ASSERT_NE(text, nullptr);
-    EXPECT_STREQ(text, "1000000000.0000");
-    ASSERT_EQ(SetFloat(3, -1e7f), 0u);
-    EXPECT_STREQ(CallText(ffgl::kGetParameterDisplay, 3, instance), "-10000000.00000");
+    const std::pair<float, const char*> cases[] = {
+        {1e9f, "1000000000.0000"}, {-1e7f, "-10000000.00000"}, {1e8f, "100000000.00000"}};
+    for (const auto& [value, text] : cases) {
+        ASSERT_EQ(SetFloat(kVictim, value), 0u);
+        ExpectFloat(kVictim, value, text);
+    }
+    // A short text after the long ones ends where it should.
+    ASSERT_EQ(SetFloat(kVictim, 0.5f), 0u);
+    ExpectFloat(kVictim, 0.5f, "0.500000");
+}
+
+// Both texts have exactly 15 characters, the most that fits; a float holds both numbers exactly.
+TEST_F(ProbeInstanceRegistryTest, DisplayTextThatJustFitsIsWhole)
+{
+    ASSERT_EQ(SetFloat(kVictim, 12345678.0f), 0u);
+    ExpectFloat(kVictim, 12345678.0f, "12345678.000000");
+    ASSERT_EQ(SetFloat(kVictim, -1234567.0f), 0u);
+    ExpectFloat(kVictim, -1234567.0f, "-1234567.000000");
 }
 
 TEST_F(ProbeInstanceRegistryTest, TextParametersTravelAsPointersAndAreCopied)
@@ -106,24 +143,57 @@
     // The set record holds the parameter number as a 32-bit word at offset 0 and the text pointer
     // at offset 8.
     hostkit::ByteRecord<16> record;
-    record.PutU32(0, 4);
+    record.PutU32(0, kText);
     record.PutPointer(8, caption);
     EXPECT_EQ(CallRecord(ffgl::kSetParameter, record.Data(), instance), 0u);
     // Overwriting the caller's buffer after the set shows the plug-in kept its own copy, since the
     // later reads still answer "hello".
     std::strcpy(caption, "XXXXX");
-    EXPECT_STREQ(CallText(ffgl::kGetParameter, 4, instance), "hello");
-    EXPECT_STREQ(CallText(ffgl::kGetParameterDisplay, 4, instance), "hello") << "display of a text parameter is its text";
+    ExpectText(kText, "hello");
     record.PutPointer(8, nullptr);
     EXPECT_EQ(CallRecord(ffgl::kSetParameter, record.Data(), instance), kFailureCode) << "no text to set";
+    // The refused set leaves the earlier text in place.
+    ExpectText(kText, "hello");
+}
+
+// A shorter text leaves nothing of the longer one before it, and a longer one is not cut to it.
+TEST_F(ProbeInstanceRegistryTest, NewTextReplacesTheWholeOldText)
+{
+    const char* const texts[] = {"hello", "hi", "hello again"};
+    for (const char* text : texts) {
+        ASSERT_EQ(SetText(kText, text), 0u);
+        ExpectText(kText, text);
+    }
+}
+
+// Float and text sets share one code and one record layout, with the value at offset 8 in both.
+TEST_F(ProbeInstanceRegistryTest, FloatAndTextParametersKeepTheirOwnValues)
+{
+    ASSERT_EQ(SetFloat(kVictim, 0.5f), 0u);
+    ASSERT_EQ(SetText(kText, "hello"), 0u);
+    ExpectFloat(kVictim, 0.5f, "0.500000");
+    ASSERT_EQ(SetFloat(kVictim, -3.25f), 0u);
+    ExpectText(kText, "hello");
 }
 
 TEST_F(ProbeInstanceRegistryTest, MissingRecordsAnswerTheFailureCode)
 {
+    ASSERT_EQ(SetFloat(kVictim, 0.5f), 0u);
     // A zero argument stands for a null record pointer on codes that expect one.
     EXPECT_EQ(library->Call(ffgl::kSetParameter, 0, instance), kFailureCode);
+    ExpectFloat(kVictim, 0.5f, "0.500000");
     EXPECT_EQ(library->Call(ffgl::kResize, 0, instance), kFailureCode);
     EXPECT_EQ(library->Call(ffgl::kSetTime, 0, instance), kFailureCode);
+}
+
+// Defaults belong to the registry, so what an instance is set to does not show in them.
+TEST_F(ProbeInstanceRegistryTest, SettingParametersLeavesTheirDefaultsAlone)
+{
+    const uint32_t defaultBits = Call32(ffgl::kGetParameterDefault, kVictim);
+    ASSERT_EQ(SetFloat(kVictim, 12345.5f), 0u);
+    ASSERT_EQ(SetText(kText, "hello"), 0u);
+    EXPECT_EQ(Call32(ffgl::kGetParameterDefault, kVictim), defaultBits);
+    EXPECT_STREQ(CallText(ffgl::kGetParameterDefault, kText), "");
 }
 
 TEST_F(ProbeInstanceRegistryTest, NoInputIsInUseWhenTheMaximumIsNegative)
